The rewriting tests only cover clients that accept gzip or send no offer at all. With output compression on, nothing checks a client that takes deflate but not gzip, or one whose offered codings the proxy cannot write. A reply in the wrong coding is unreadable to such a browser, and the present tests would not notice. Cover both kinds of client, with compression on and off, for the deflate page, and also a deflate-only client for the large gzip page. Check the coding, the exact length and the rewritten text each time.

The test ADecodedBodyReachesTheClientInACodingItAccepts promises something about the client's choice, but it only ever sends one offer. Both passes of its loop call get with offering_every_coding(), whose value is "gzip, deflate, br, zstd". Since gzip is always in that list, the only results it can pin are gzip with compressout on and plain text with it off. A proxy that ignored the offer and always wrote gzip when compressout is on would pass it.

The gap matters because the proxy knows a second output coding. The contract of Filebuf::EncodeAccepted says it uses gzip when the Accept-Encoding value accepts gzip, else deflate when it accepts deflate, and returns null when nothing was encoded. That gives three outcomes, and these tests reach the deflate one nowhere. The null outcome is not reached here by a client that offers codings the proxy does not write. The daemon's reply path probably goes through that function, so the expected values follow its contract.

The first need is a client that makes an arbitrary offer. The Fetch field accept_encoding already carries such a value, but offering_every_coding() is the only helper that fills it, and it fills it with one fixed string. I want a small helper, offering(), that takes the codings, with offering_every_coding() expressed through it. The fixed string and its callers stay as they are, and a case can write its offer inline.

The second need is a way to read a deflate reply. raw_deflated produces one with Compress(0), but it has no counterpart for reading. An inflated() helper built on Uncompress(0) fits, because that call accepts a deflate stream either zlib-wrapped or raw. That tolerance is deliberate: the header describes Compress without the gzip flag as raw deflate, while HTTP defines the zlib form. The test should check that the client can recover the text, not settle which wrapping the proxy writes. The helper also expects Uncompress to return 1, so a body that is not deflate fails clearly.

I considered letting libcurl decode deflate through CURLOPT_ACCEPT_ENCODING. That would hide the coded bytes, and the length check compares Content-Length with the body that came. Keeping the bytes as they came and decoding them in the test lets me check the label, the length and the text separately, which is the pattern the gzip client already follows.

For the deflate page, I keep the outer loop over compressout and put a short table of clients inside it. Each entry holds an offer and the coding expected when the proxy compresses. With compressout false the expected coding is empty for every entry. A flat table of all six combinations would repeat the plain-text result three times and start a daemon per row; nesting needs one daemon per setting, which is what the loop starts now.

Take the offer "deflate, br" with compressout on. Today this offer is never sent, so a reply labelled gzip would go unnoticed. With the table, the reply must carry Content-Encoding deflate, a Content-Length equal to its coded size, and bytes that inflate to "<p>bar in a deflate page</p>". For "br, zstd" under the same setting, the header must be absent and the body must be that text as it stands. With compressout off, both clients get the plain text.

The "br, zstd" case deserves a second look, because the origin sends deflate to a client that did not ask for it. The rewrite rule changes foo to bar, so the proxy has to decode the body before it can answer. Once decoded, there is no coding it can write that this client offered, and plain text is the only correct reply. The status check stays at 200 for every client, so a refusal would also be caught.

The large page in the other test is worth one more client as well. Its origin body is gzip sent in chunks of 1000 bytes, so a client offering just "deflate" forces the proxy to undo one coding and write another. The small page goes from deflate to gzip, and this covers the opposite direction on a body that is not tiny. I compare the decoded text with the same expected string the other clients use, and use EXPECT_TRUE on the comparison so that a mismatch does not print the whole page.

Two comments have to follow. The one describing compressout mentions a client that accepts gzip, which understates the setting once deflate is covered, and the one about the expected text counts three clients where there will be four. The existing checks for the full offer stay in place: gzip that gunzips to the expected text with compression on, plain text with it off, and an exact length in both. Nothing outside the tests has to change.

@@ -58,7 +58,7 @@
 
 // The defaults give a daemon with no rules at all. maxdbuffer is the buffer limit that the 70K
 // bodies in the first test exceed. compressout decides whether a decoded body is coded again for a
-// client that accepts gzip.
+// client that accepts gzip or deflate.
 struct Settings {
   std::string maxdbuffer = "64K";
   bool compressout = false;
@@ -194,6 +194,15 @@
   return qvtest::contents(b);
 }
 
+std::string inflated(const std::string& coded) {
+  // Undoes either deflate form: Uncompress(0) reads the stream zlib-wrapped or raw, so a test need
+  // not settle which of the two the proxy writes.
+  Filebuf b;
+  qvtest::fill(b, coded);
+  EXPECT_EQ(b.Uncompress(0), 1);
+  return qvtest::contents(b);
+}
+
 // A body in `bytes` labelled with the codings given, one Content-Encoding line each.
 OriginResponse coded_as(const std::string& type, const std::string& bytes,
                         const std::vector<std::string>& codings) {
@@ -240,12 +249,14 @@
   how.raw_gzip = true;
   return how;
 }
+// A client that offers just the codings given, as an Accept-Encoding value lists them.
+Fetch offering(std::string codings) {
+  Fetch how;
+  how.accept_encoding = std::move(codings);
+  return how;
+}
 // A browser of today: it offers every coding it knows, the proxy's and others.
-Fetch offering_every_coding() {
-  Fetch how;
-  how.accept_encoding = "gzip, deflate, br, zstd";
-  return how;
-}
+Fetch offering_every_coding() { return offering("gzip, deflate, br, zstd"); }
 // An empty user_agent leaves curl's default. A POST with an empty body cannot be made this way,
 // since fetch only posts when post is non-empty.
 Fetch posting(std::string body, std::string user_agent = "") {
@@ -584,7 +595,7 @@
   // 6890 + 14 = 44916 bytes. That is under the 64K buffer, so it can be held whole and rewritten.
   for (int i = 0; i < 2000; ++i) text += "<p>foo number " + std::to_string(i) + "</p>\n";
   text += "</body></html>";
-  // std::regex_replace changes every foo, giving the text all three clients must see.
+  // std::regex_replace changes every foo, giving the text all four clients must see.
   std::string expected = std::regex_replace(text, std::regex("foo"), "bar");
   OriginResponse origin = coded("text/html", text);
   // With chunks of 1000 bytes, the gzip stream reaches the proxy in pieces.
@@ -602,6 +613,12 @@
   Reply decoded = get("/coded", accepting_gzip());
   ASSERT_EQ(decoded.code, CURLE_OK);
   EXPECT_TRUE(decoded.body == expected);
+  // A client that takes deflate but not gzip gets deflate, whatever the origin used.
+  Reply deflated = get("/coded", offering("deflate"));
+  ASSERT_EQ(deflated.code, CURLE_OK);
+  EXPECT_EQ(deflated.header("Content-Encoding"), "deflate");
+  EXPECT_TRUE(length_matches(deflated)) << deflated.head;
+  EXPECT_TRUE(inflated(deflated.body) == expected);
   // A client that takes no coding gets the text itself.
   Reply plain = get("/coded");
   ASSERT_EQ(plain.code, CURLE_OK);
@@ -648,8 +665,18 @@
 TEST_F(ContentRewriteTest, ADecodedBodyReachesTheClientInACodingItAccepts) {
   const std::string text = "<p>foo in a deflate page</p>";
   const std::string expected = "<p>bar in a deflate page</p>";
-  // The origin sends the zlib-form deflate page. The client offers gzip, deflate, br and zstd, and
-  // must get either gzip or plain text with an exact length.
+  // The origin sends the zlib-form deflate page whatever the client offers. With compressout on,
+  // each client must get the coding beside its offer; with it off, each must get plain text. The
+  // length is exact either way.
+  struct Client {
+    const char* offer;
+    std::string coding;  // what the proxy picks when it compresses; empty for plain text
+  };
+  const Client clients[] = {
+      {"gzip, deflate, br, zstd", "gzip"},
+      {"deflate, br", "deflate"},
+      {"br, zstd", ""},
+  };
   origin_.on("/deflated", coded_as("text/html", zlib_deflated(text), {"deflate"}));
   for (bool compressout : {true, false}) {
     SCOPED_TRACE(compressout ? "compressing for clients" : "not compressing");
@@ -657,16 +684,21 @@
     s.compressout = compressout;
     s.rewrites = {{"foo", "bar"}};
     start(s);
-    Reply r = get("/deflated", offering_every_coding());
-    ASSERT_EQ(r.code, CURLE_OK);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(length_matches(r)) << r.head;
-    if (compressout) {
-      EXPECT_EQ(r.header("Content-Encoding"), "gzip");
-      EXPECT_EQ(gunzipped(r.body), expected);
-    } else {
-      EXPECT_EQ(r.header("Content-Encoding"), "");
-      EXPECT_EQ(r.body, expected);
+    for (const Client& c : clients) {
+      SCOPED_TRACE(c.offer);
+      Reply r = get("/deflated", offering(c.offer));
+      ASSERT_EQ(r.code, CURLE_OK);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(length_matches(r)) << r.head;
+      const std::string coding = compressout ? c.coding : "";
+      EXPECT_EQ(r.header("Content-Encoding"), coding);
+      if (coding == "gzip") {
+        EXPECT_EQ(gunzipped(r.body), expected);
+      } else if (coding == "deflate") {
+        EXPECT_EQ(inflated(r.body), expected);
+      } else {
+        EXPECT_EQ(r.body, expected);
+      }
     }
   }
 }
